When creating a tmux session fails, the decision to clean up stale sockets and try again is taken from the whole error text. That text also names the command's arguments, so a pane command or session name that mentions "connection refused" makes an ordinary failure, such as a duplicate session, look like a dead server. The user then gets a misleading warning, a needless cleanup and a second attempt. The decision should rest on what tmux itself wrote, including what it wrote before a time-out. Error texts and kinds should stay as they are.

The retry in create_session exists for one situation: the server behind the socket has died, its stale socket is in the way, and a second "new-session" can succeed once that socket is gone. Today the function recognises the situation by passing created.error().text() to tmux_stderr_indicates_dead_server. The name of that function says what it expects, namely the standard error of tmux, but a MuxError text is more than that.

For a tmux that exited with a failure, the text is "tmux ", then the joined redacted arguments, then " failed: ", then the standard error. The arguments of a "new-session" line include the session name and, when the caller has one, the command of the first pane. Redaction hides only what follows "-e", so those words go into the text as they are. The search covers them too, and it cannot tell a word of the caller from a word of tmux.

Take a socket that already has a session "qv", and the arguments new-session, -d, -s, qv and run-agent 'explain connection refused'. tmux answers "duplicate session: qv". Under the present lines the text is "tmux new-session -d -s qv run-agent 'explain connection refused' failed: duplicate session: qv", which contains "connection refused". So create_session logs the stale warning, calls cleanup_stale_tmux_sockets and runs the same line again, only to get the same refusal.

The time-out case is worse. Its text also starts with the arguments, so the same pane command makes any time-out look like a dead server, even when tmux printed nothing. The caller then waits up to a second full time-out. If the first attempt did create the session before it was killed, the second one probably fails with a duplicate name, and that error hides the real cause.

The cause is that only one string leaves run_tmux_command_untrimmed on failure. The function does hold tmux's own text separately for a moment, in standard_error or in the TimedOut record, and then merges it into a message meant for people. create_session has to take a decision from that message, so the separation must survive until the decision is made.

One tempting alternative is to cut the message at " failed: " and look only at the rest. That ties the decision to the wording of an error, and an argument may itself contain " failed: ", so the cut can land in the wrong place. Removing the known arguments from the text before the search is just as fragile. Both try to recover something that the code had in hand a few lines earlier.

Another alternative is to let create_session call run_tmux and examine the raw outcome. That gives clean access to the standard error, but run_tmux neither logs nor turns failures into MuxError. create_session would need its own copy of the not-available, time-out and exit branches, and the two copies would have to stay alike. I prefer one function that does the running, logging and sorting, with two users.

So the body of run_tmux_command_untrimmed becomes a file-local function, run_reported, whose failure is a small struct, CommandFailure. It holds the MuxError exactly as it is built today, and beside it tmux_text, which is what tmux wrote. run_tmux_command_untrimmed keeps its signature and hands on the output or just the error, so its callers get the same results as before. Both new names stay in an unnamed namespace, because no other source needs them.

Each failure branch has to decide what tmux_text is. A non-zero exit gives the decoded standard error, the same part that the message carries after " failed: ". A time-out gives both streams, because the present message contains both and a dead-server sign in either one triggers the retry today. I join them with a line feed, so that the end of standard output and the start of standard error cannot run together into a sign that neither stream holds.

The remaining branches leave tmux_text empty: a command line that tmux_command refuses, a missing tmux program, and any other failure of the runner. With an empty text no sign can match, so these failures go straight back to the caller. That also makes the explicit comparison with MuxError::Kind::CommandFailed redundant, because both branches that fill tmux_text build a CommandFailed error. The comment at the NotAvailable branch currently explains itself through that comparison, so it has to say something else now.

In the duplicate-session example, the new lines give tmux_text the value "duplicate session: qv" and its line end. No sign matches, so the CommandFailed error is returned after one run, with the same text as today and without a warning or a cleanup. If tmux instead writes "no server running on /tmp/tmux-1000/quorvel", the sign is in tmux_text, and the warning, the cleanup and the second run follow as they do now. The warning still carries the complete error through failure.error.to_string().

One detail on the success path needs care. create_session gets its first result from run_tmux_command today, and that result is trimmed. run_reported returns the output as tmux wrote it, so create_session must apply trim_unicode itself, or a caller would see a trailing line feed on the first attempt but not on the second. The second attempt still goes through run_tmux_command, and its result is returned whatever it is, so the limit of two runs holds.

The new rule trusts tmux's own words, and tmux can quote a name back. A session actually named "connection refused" would still appear in a "duplicate session" message and match. I accept that, because telling the two apart would mean parsing tmux's messages, and such a name is far less likely than a pane command that quotes an error. The comment at tmux_stderr_indicates_dead_server should say what kind of text belongs there, so that the next caller does not pass a MuxError text again. The overview at the top of the file also has to name the new route.

A test should pin this down with a stand-in tmux that counts its runs. With "connection refused" in the pane command and "duplicate session: qv" on standard error, it should see one run and the unchanged error text. With the same arguments and a real dead-server message on standard error, it should see two runs. A third case should time out with such a pane command and no output, and expect one run. A fourth should print a sign before the time-out and expect two. An output with a trailing line feed on a successful first run should come back trimmed.

@@ -2,7 +2,8 @@
  * Runs tmux commands against the server behind one "-L" socket and turns their outcome into text,
  * a yes or no, or a MuxError. A command line is built by tmux_command and run under a timeout by
  * run_built. Probes such as has_session take the raw outcome from run_tmux, while run_tmux_command
- * goes through run_tmux_command_untrimmed, which also logs and sorts failures by kind. Arguments
+ * and create_session go through run_reported, which also logs, sorts failures by kind and keeps
+ * what tmux itself wrote apart from the error that names the whole command. Arguments
  * named in logs and errors here first pass through redact_tmux_args. Socket name, timeout and
  * window size are read from the environment on each call, so no state is kept between calls.
  */
@@ -140,8 +141,22 @@
   return run_built(std::move(*command), socket, args, timeout_secs);
 }
 
-qv_mux_core::MuxResult<std::string> run_tmux_command_untrimmed(std::string_view socket,
-                                                               std::span<const std::string> args) {
+namespace {
+
+// Why a tmux command failed: the error for the caller and, apart from it, what tmux itself wrote.
+// The text of the error also names the arguments, and a session name or pane command among them may
+// hold any words, so a decision that depends on tmux's answer must look at `tmux_text` alone.
+struct CommandFailure {
+  MuxError error;
+  // Standard error of a tmux that exited with a failure, both streams of one that timed out, and
+  // empty when tmux gave no answer at all.
+  std::string tmux_text;
+};
+
+// Runs one tmux command, logs its outcome and sorts a failure by kind. The output comes back
+// untrimmed.
+std::expected<std::string, CommandFailure> run_reported(std::string_view socket,
+                                                        std::span<const std::string> args) {
   const std::vector<std::string> redacted = redact_tmux_args(args);
   QV_DEBUG(kTarget, "Executing tmux command", {"socket", socket},
            {"args", qv_base::quoted_list(redacted)});
@@ -149,7 +164,7 @@
   auto command = tmux_command(socket, args);
   if (!command) {
     QV_ERROR(kTarget, "tmux command refused", {"error", command.error().to_string()});
-    return std::unexpected(command.error());
+    return std::unexpected(CommandFailure{.error = command.error(), .tmux_text = {}});
   }
   const std::uint64_t timeout = tmux_command_timeout();
   auto output = run_built(std::move(*command), socket, args, timeout);
@@ -159,34 +174,52 @@
     return qv_base::utf8_lossy(output->standard_output);
   }
   if (output) {
-    const std::string standard_error = qv_base::utf8_lossy(output->standard_error);
+    std::string standard_error = qv_base::utf8_lossy(output->standard_error);
     QV_ERROR(kTarget, "tmux command failed", {"args", qv_base::quoted_list(redacted)},
              {"stderr", standard_error});
+    MuxError failed =
+        MuxError::command_failed("tmux " + joined(redacted) + " failed: " + standard_error);
     return std::unexpected(
-        MuxError::command_failed("tmux " + joined(redacted) + " failed: " + standard_error));
+        CommandFailure{.error = std::move(failed), .tmux_text = std::move(standard_error)});
   }
 
   // Both outcomes with a value have returned above, so `output` surely holds an error here.
   const TimedCommandError& error = output.error();
-  // A missing tmux program gets its own kind, NotAvailable, which also keeps create_session from
-  // retrying: it retries on CommandFailed alone.
+  // A missing tmux program gets its own kind, NotAvailable, so callers can tell it from a tmux that
+  // ran and failed.
   if (error.io_kind() == qv_base::IoErrorKind::NotFound) {
     QV_ERROR(kTarget, "tmux command not found", {"error", error.to_string()});
-    return std::unexpected(MuxError::not_available("tmux"));
-  }
-  // What tmux printed before the timeout goes into the message, so a sign of a dead server in it
-  // is still found by create_session.
+    return std::unexpected(
+        CommandFailure{.error = MuxError::not_available("tmux"), .tmux_text = {}});
+  }
+  // What tmux printed before the timeout goes into the message and into `tmux_text`, so a sign of
+  // a dead server in either stream is still found by create_session.
   if (const auto* timed_out = std::get_if<TimedCommandError::TimedOut>(&error.reason)) {
     QV_ERROR(kTarget, "tmux command timed out", {"timeout_secs", timeout},
              {"args", qv_base::quoted_list(redacted)});
-    return std::unexpected(MuxError::command_failed(
+    const std::string standard_output = trimmed_text(timed_out->standard_output);
+    const std::string standard_error = trimmed_text(timed_out->standard_error);
+    MuxError failed = MuxError::command_failed(
         "tmux " + joined(redacted) + " timed out after " + std::to_string(timeout) +
-        "s; stdout: " + trimmed_text(timed_out->standard_output) +
-        "; stderr: " + trimmed_text(timed_out->standard_error)));
+        "s; stdout: " + standard_output + "; stderr: " + standard_error);
+    // The line feed keeps the two streams from forming a sign that neither of them holds.
+    return std::unexpected(CommandFailure{.error = std::move(failed),
+                                          .tmux_text = standard_output + "\n" + standard_error});
   }
   QV_ERROR(kTarget, "Failed to execute tmux command", {"error", error.to_string()});
-  return std::unexpected(
-      MuxError::command_failed("Failed to execute tmux command: " + error.to_string()));
+  return std::unexpected(CommandFailure{
+      .error = MuxError::command_failed("Failed to execute tmux command: " + error.to_string()),
+      .tmux_text = {}});
+}
+
+}  // namespace
+
+qv_mux_core::MuxResult<std::string> run_tmux_command_untrimmed(std::string_view socket,
+                                                               std::span<const std::string> args) {
+  auto output = run_reported(socket, args);
+  if (!output)
+    return std::unexpected(std::move(output.error().error));
+  return std::move(*output);
 }
 
 bool has_session(std::string_view socket, std::string_view session) {
@@ -198,14 +231,17 @@
 qv_mux_core::MuxResult<std::string> create_session(std::string_view socket,
                                                    std::span<const std::string> new_session,
                                                    std::string_view stale_warning) {
-  auto created = run_tmux_command(socket, new_session);
-  // Only a CommandFailed whose text shows a dead server is worth a second try. Any other failure,
-  // such as a duplicate session name, would come back unchanged, so it goes to the caller at once.
-  if (created || created.error().kind() != MuxError::Kind::CommandFailed ||
-      !tmux_stderr_indicates_dead_server(created.error().text())) {
-    return created;
-  }
-  QV_WARN(kTarget, stale_warning, {"socket", socket}, {"error", created.error().to_string()});
+  auto created = run_reported(socket, new_session);
+  // Trimmed here, as run_tmux_command does for the second try.
+  if (created)
+    return std::string(qv_base::trim_unicode(*created));
+  CommandFailure& failure = created.error();
+  // Only a failure in which tmux itself reports a dead server is worth a second try. Any other,
+  // such as a duplicate session name, would come back unchanged, so it goes to the caller at once,
+  // whatever words the session name or the pane command put into the error's text.
+  if (!tmux_stderr_indicates_dead_server(failure.tmux_text))
+    return std::unexpected(std::move(failure.error));
+  QV_WARN(kTarget, stale_warning, {"socket", socket}, {"error", failure.error.to_string()});
   cleanup_stale_tmux_sockets();
   // The second result is returned whatever it is, so there is never a third try.
   return run_tmux_command(socket, new_session);
@@ -277,6 +313,8 @@
 }
 
 bool tmux_stderr_indicates_dead_server(std::string_view text) {
+  // `text` should be what tmux wrote. The text of a MuxError also names the arguments, and a sign
+  // among those says nothing about the server.
   // tmux and the system vary the case of these messages, as in "Connection refused", so the search
   // ignores ASCII case.
   const std::string lowered = qv_base::to_ascii_lower(text);
